When the PNG RGBA fuzz target stops on a disagreement, its message often does not say enough to start work. If one reader takes a picture that the other refuses, the refusing reader's reason is lost. If a pixel check fails, neither the pixel nor its values are named. Please have these failures report that information after the present text.

The target should also hold the row reader and the indexed reader to their promises on refusal. Both must give a message, and the indexed reader must leave no picture behind. Inputs that meet these promises must still pass.

The target compares several readers on the same bytes, so a failed check usually means that two of them disagree. At present each of these checks passes a fixed string to `fuzz::require`, which prints it and aborts. The string names the kind of disagreement but none of the values behind it. Whoever picks up the saved input has to run it again under a debugger to learn which pixel or which refusal was involved, although the target has all of that in its variables at the moment it aborts.

The two verdict checks show the loss most clearly. When the whole reader refuses and the row reader does not, `error` holds the reason, but the abort only says that the row reader took a picture the whole reader refused. In the opposite case the reason is in `rows_error`, and the check on `rows_ok` does not mention it either. The refusal's own text is the best hint about which rule one reader applies and the other does not, so it belongs in the output.

There is also a gap in what is checked. The whole reader's refusal must come with a message, but when both readers refuse, nothing in that branch asks the same of `rows_error`. The indexed read has no branch for a refusal at all. It is right that such a refusal is no finding in itself, because the colour reader also takes pictures without a palette. The header, however, promises a message and an empty image whenever `png_read_indexed` gives false, and it describes the row reader as behaving like `png_read_rgba`. Both promises can therefore be checked without expecting anything new of the readers.

For the messages I want a small local helper, `require_detail`, that takes the fixed text and a callable producing the rest. The simpler way is to build a `std::string` and pass its `c_str()` to `fuzz::require` directly, but that would format text for every pixel even when the check holds. The mapping loop alone covers up to 65536 pixels per input, and a fuzz target depends on its speed. With a callable, the text is made only after the condition has failed. The helper still ends in `fuzz::require`, so printing and aborting stay in one place, and the shared fuzz header does not need to change.

Two more helpers keep the wording consistent. `colour_text` writes red, green, blue and alpha in parentheses, and `pixel_text` gives a pixel's column and row followed by its colour. A column and a row are more useful than a flat index, because they can be looked up in an image viewer. Dividing by `image.width` is safe there, since a pixel index only exists in a picture that has a width.

Take a picture two pixels wide whose pixel with `i` equal to 3 reads as (10, 20, 30, 255), while its palette index 5 stands for (10, 20, 31, 255). Today the text is only "an indexed pixel reads as another colour". With the change it continues with ": pixel 1, 1 reads as (10, 20, 30, 255), index 5 is (10, 20, 31, 255)", and the wrong blue value is visible at once.

The mapping check gains in the same way. If the first pixel is (9, 9, 9, 127) and comes out as index 4, the condition fails because 127 is below 128 and the index is not 0. The present text, "colour 0 where the alpha says otherwise", does not even tell which of the two directions went wrong. The new text adds ": pixel 0, 0 reads as (9, 9, 9, 127), mapped to 4", which settles it.

The indexed read needs its own string. It currently writes into `error`, which has already been passed to the whole reader. An emptiness check on that shared string could be satisfied by text that the indexed reader did not write. A fresh `indexed_error` starts empty, so any text in it comes from the reader being checked. The comment above that call also has to say that a refusal is still held to its message and its empty picture.

The conditions of the existing checks stay exactly as they are, and their texts remain as the start of the longer messages, so searching for a known text still works. I do not compare the refusal messages of different readers, because the header does not promise that they are worded alike. The cases to pin down are a file that is not a PNG, which goes through the branch where both readers refuse, and a valid RGB picture, which reaches the new indexed refusal branch. Both should pass silently.

@@ -8,6 +8,26 @@
 #include "fuzz/fuzz_input.h"
 #include "image/colour_map.h"
 #include "image/png_io.h"
+
+static std::string colour_text(Rgb8 c, uint8_t alpha) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(alpha) + ")";
+}
+
+// Where pixel i lies (column, row) and the colour it was read as.
+static std::string pixel_text(const RgbaImage& image, size_t i) {
+    const uint8_t* p = &image.rgba[i * 4];
+    const size_t width = size_t(image.width);
+    return "pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) + " reads as " +
+           colour_text(Rgb8{p[0], p[1], p[2]}, p[3]);
+}
+
+// fuzz::require with the values behind a failure. `detail` makes their text and is called only when
+// the check fails, so a check in a pixel loop builds no string while it holds.
+template <typename Detail>
+static void require_detail(bool ok, const char* what, const Detail& detail) {
+    if (!ok) fuzz::require(false, (std::string(what) + ": " + detail()).c_str());
+}
 
 // One file is decoded row by row, then whole, then as an indexed picture where that reader accepts
 // it, and the results are held against each other; small pictures also go through colour_map. The
@@ -34,10 +54,11 @@
     if (!png_read_rgba(in.c_str(), image, error)) {
         fuzz::require(!error.empty(), "a refusal without a message");
         fuzz::require(image.rgba.empty() && image.width == 0, "a refusal left a picture behind");
-        fuzz::require(!rows_ok, "the row reader took a picture the whole reader refused");
+        require_detail(!rows_ok, "the row reader took a picture the whole reader refused", [&] { return error; });
+        fuzz::require(!rows_error.empty(), "the row reader refused without a message");
         return 0;
     }
-    fuzz::require(rows_ok, "the row reader refused a picture the whole reader took");
+    require_detail(rows_ok, "the row reader refused a picture the whole reader took", [&] { return rows_error; });
     fuzz::require(rows_width == image.width && rows_height == image.height && by_rows == image.rgba,
                   "the row reader read another picture");
     fuzz::require(image.width >= 1 && image.width <= PNG_MAX_SIDE && image.height >= 1 &&
@@ -46,16 +67,25 @@
     fuzz::require(image.rgba.size() == pixels * 4, "byte count differs from size");
 
     IndexedImage indexed;
-    // A refusal here is no finding, since the colour reader also takes pictures without a palette.
-    if (png_read_indexed(in.c_str(), indexed, error)) {
+    std::string indexed_error;  // its own, so that a text in it can only be the indexed reader's
+    // A refusal here is no finding in itself, since the colour reader also takes pictures without a
+    // palette; it still has to give a message and leave no picture.
+    if (png_read_indexed(in.c_str(), indexed, indexed_error)) {
         fuzz::require(indexed.width == image.width && indexed.height == image.height, "the two readers' sizes differ");
         for (size_t i = 0; i < pixels; ++i) {
             const uint8_t k = indexed.pixels[i];
             const Rgb8 c = indexed.palette[k];
             const uint8_t* p = &image.rgba[i * 4];
-            fuzz::require(p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == indexed.alpha[k],
-                          "an indexed pixel reads as another colour");
+            require_detail(p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == indexed.alpha[k],
+                           "an indexed pixel reads as another colour", [&] {
+                return pixel_text(image, i) + ", index " + std::to_string(k) + " is " +
+                       colour_text(c, indexed.alpha[k]);
+            });
         }
+    } else {
+        fuzz::require(!indexed_error.empty(), "the indexed reader refused without a message");
+        fuzz::require(indexed.pixels.empty() && indexed.width == 0,
+                      "the indexed reader's refusal left a picture behind");
     }
     if (pixels <= 1 << 16) {
         PngPalette palette{};
@@ -68,7 +98,8 @@
         // The test works both ways: alpha 127 must give 0 and alpha 128 must not. An opaque (0, 0,
         // 255) pixel equals entry 0 exactly, yet has to be mapped to another entry.
         for (size_t i = 0; i < pixels; ++i)
-            fuzz::require((out[i] == 0) == (image.rgba[i * 4 + 3] < 128), "colour 0 where the alpha says otherwise");
+            require_detail((out[i] == 0) == (image.rgba[i * 4 + 3] < 128), "colour 0 where the alpha says otherwise",
+                           [&] { return pixel_text(image, i) + ", mapped to " + std::to_string(out[i]); });
     }
     return 0;
 }
